edf_blockwrite_digital_24bit_samples copies the caller's packed samples into the file without comparing them with the signal's digital minimum and maximum. A signal declared narrower than the 24-bit range can therefore end up with samples outside the limits its own header states, while the 16-bit writers clip theirs. We want the packed 24-bit call to clip too: a sample above the maximum is stored as the maximum, and one below the minimum as the minimum. Samples already in range must reach the file byte for byte, and the caller's buffer must stay untouched.

edf_blockwrite_digital_24bit_samples treats its input as finished file content. It adds up the byte counts of the signals, splits the total at the annotation block and hands the caller's bytes to write_all in one or two pieces. No line there reads digital_min or digital_max, so the limits declared for a signal have no influence on what this call stores.

That matters because a BDF+ signal may be declared with a narrower range than its 24-bit samples can hold. A 12-bit converter is the usual case, with limits of -2048 and 2047. An out-of-range sample then contradicts the header of the very file it sits in, and a program that trusts the limits for scaling or checking gets a value it was told cannot occur.

The 16-bit path already settles what the library should do here. put_short_samples writes the array as it stands only when the range is the whole 16-bit range, and otherwise passes the values through clip. I want the same rule for packed samples, so that choosing the packed call for convenience does not silently give up the clipping.

Take a signal with limits -2048 and 2047 and a sample of 3000, whose packed bytes are B8 0B 00. Today those three bytes go to the file unchanged and read back as 3000. With the new code the sample is decoded, clipped to 2047 and stored as FF 07 00.

The negative side needs care, because the sign lives in the third byte. A sample of -5000 is packed as 78 EC FF. load_packed assembles 0xFFEC78, flips bit 23 and subtracts 0x800000, which gives -5000, and clip then raises it to -2048, stored as 00 F8 FF. Without the sign extension the value would look like a large positive number and be clipped to the wrong limit.

I do not want to pay for a copy when nothing has to change. A signal with the whole 24-bit range cannot hold an out-of-range sample, so it goes straight to write_all. For a narrower signal, packed_samples_in_range scans the samples first, and if they all fit, the caller's bytes are also written directly. Only a signal that really contains an out-of-range sample is converted through the scratch buffer.

The scan has a second benefit besides speed. The present call allocates nothing for its samples, and a caller with valid data should not acquire a new way to fail. With the scan first, put_samples and its buffer come into play only when there is something to clip. In that case a failed allocation makes the call return -1, which is new for this function and is the one extra failure a caller could meet.

Clipping in place would avoid the buffer, but the parameter is a const void pointer and the memory belongs to the caller. The comment on the 16-bit writer promises that the caller's array is never changed, and the packed writer should keep the same promise. Refusing the whole record when a sample is out of range would be another option, but it would lose good data and disagree with the other path.

Once the work is done per signal, the hand-written body has little reason to exist. write_block already takes a function that writes signal i from a given position, and it makes the same check that no record is half assembled. It probably also places the annotation block at edf_annotation_insert_index and ends with finish_record, as this function does itself; I will confirm that before relying on it, because the record layout must not move.

The position that write_block passes has to be read as a number of samples, since it serves arrays of double, int and short. For packed input each sample is three bytes, so the function multiplies the position by 3 before adding it to the byte pointer. The comment on write_block only says "position", which is harmless for typed arrays but misleading here, so I make it say that the count is in samples.

The test for a full range now has two users, so it moves into has_full_range, which picks its limit from is_bdf. For an EDF file this gives -32768 and 32767, exactly the comparison that put_short_samples makes now, so the 16-bit path takes the same branch as before. For a BDF file it gives -8388608 and 8388607.

One visible difference in the mechanics is the number of fwrite calls. Today the record's samples go out in at most two of them, and afterwards there is one per signal. The stream has a buffer of its own of 256 KB in the usual case, so I expect little effect on system calls. Keeping a separate whole-record path for the case where every signal is in range would bring back the duplicate body for a gain I doubt is measurable.

A test should write a BDF+ record with two signals, one narrow and one with the full 24-bit range, and compare the stored bytes. The narrow signal should contain 3000, -5000, both limits exactly and an ordinary value. The limits and the ordinary value must come back unchanged, and the full-range signal must keep extremes such as -8388608. It should also compare the input buffer before and after the call, and repeat the case with the annotation signals at the start, in the middle and at the end.

Two things remain to be checked outside this code. The program already exercises this call in its output-failure and allocation-failure tests, and any case there that feeds out-of-range packed samples would now see clipped ones. The public description of the function should also be read again, in case it says that the bytes are stored unexamined.

@@ -3,6 +3,8 @@
 // record gets its annotation block (time-keeping TAL and the queued annotations whose places
 // lie in the record) where annotation_position puts it; every completed record is counted and
 // flushed, so that a crash of the writing process loses at most the record being assembled.
+// Whatever form the samples come in, the file never holds one outside its signal's digital
+// range: each is clipped to the nearest limit, and the caller's array is left as it is.
 #include "recording/core/annotation_block.h"
 #include "recording/core/recording.h"
 #include "recording/writer/annotation_placement.h"
@@ -60,6 +62,16 @@
     }
 }
 
+// The digital value of sample `index` among packed 24-bit samples (3 bytes each,
+// little-endian, two's complement): the reverse of `store` for a BDF+ file.
+inline int load_packed(const unsigned char *in, int index) {
+    const int low = in[3 * index];
+    const int middle = in[3 * index + 1];
+    const int high = in[3 * index + 2];
+    const int d = low | (middle << 8) | (high << 16);
+    return (d ^ 0x800000) - 0x800000; // bit 23 is the sign
+}
+
 bool write_all(FILE *stream, const void *data, size_t bytes) {
     return std::fwrite(data, 1, bytes, stream) == bytes;
 }
@@ -98,6 +110,14 @@
     return put_samples<Edf>(r, signal, [=](int i) { return clip(values[i], dmin, dmax); });
 }
 
+// Whether the signal's digital range is everything that a sample of the file can hold (16 bits
+// in EDF+, 24 bits in BDF+): no sample of such a signal needs clipping.
+bool has_full_range(const edf_writer_state *r, int signal) {
+    const edf_signal_param &s = r->signals[signal];
+    const int limit = r->is_bdf() ? 8388608 : 32768;
+    return s.digital_min == -limit && s.digital_max == limit - 1;
+}
+
 // 16-bit samples. The caller's array is never changed. A signal whose digital range is the
 // whole 16-bit range needs no clipping, and on a little-endian host the array already has the
 // file's byte order: it is written as it stands, without a copy. Any other signal is clipped
@@ -105,7 +125,7 @@
 int put_short_samples(edf_writer_state *r, int signal, const short *values) {
     const edf_signal_param &s = r->signals[signal];
     const int m = s.samples_per_record;
-    const bool full_range = s.digital_min == -32768 && s.digital_max == 32767;
+    const bool full_range = has_full_range(r, signal);
     if (host_is_little_endian && full_range) {
         return write_all(r->file, values, static_cast<size_t>(m) * 2) ? 0 : -1;
     }
@@ -124,6 +144,33 @@
         return write_all(r->file, clipped, static_cast<size_t>(m) * 2) ? 0 : -1;
     }
     return put_samples<true>(r, signal, [=](int i) { return clip(values[i], dmin, dmax); });
+}
+
+// Whether all `count` packed 24-bit samples lie within dmin to dmax.
+bool packed_samples_in_range(const unsigned char *packed, int count, int dmin, int dmax) {
+    for (int i = 0; i < count; i++) {
+        const int d = load_packed(packed, i);
+        if (d < dmin || d > dmax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packed 24-bit samples, which have the file's byte order on every host. The caller's bytes
+// are never changed. A signal without a sample outside its digital range is written as it
+// stands, without a copy and so without needing memory; any other signal is clipped into the
+// scratch buffer.
+int put_packed_samples(edf_writer_state *r, int signal, const unsigned char *packed) {
+    const edf_signal_param &s = r->signals[signal];
+    const int m = s.samples_per_record;
+    const int dmin = s.digital_min;
+    const int dmax = s.digital_max;
+    if (has_full_range(r, signal) || packed_samples_in_range(packed, m, dmin, dmax)) {
+        return write_all(r->file, packed, static_cast<size_t>(m) * 3) ? 0 : -1;
+    }
+    return put_samples<false>(
+        r, signal, [=](int i) { return clip(load_packed(packed, i), dmin, dmax); });
 }
 
 // Where the next write's bytes belong: the start of the record being assembled, after the
@@ -247,8 +294,9 @@
     return finish_record(r);
 }
 
-// A whole record per call; `put` converts and writes signal i from position `first` of the
-// caller's array.
+// A whole record per call; `put` converts and writes signal i from sample `first` of the
+// caller's array on. `first` counts samples, not bytes: a `put` over packed samples scales it
+// by the size of one.
 template <typename Put> int write_block(int handle, const void *buffer, file_kind kind, Put put) {
     edf_writer_state *r = sample_writer(handle, buffer, kind);
     if (r == nullptr || r->next_write_signal != 0) {
@@ -319,36 +367,12 @@
 }
 
 int edf_blockwrite_digital_24bit_samples(int handle, const void *buf) {
-    edf_writer_state *r = sample_writer(handle, buf, file_kind::bdf_only);
-    if (r == nullptr || r->next_write_signal != 0) {
-        return -1;
-    }
-    const int result = begin_write(r);
-    if (result != 0) {
-        return result;
-    }
-    // The caller's bytes are already 3-byte little-endian samples in signal order; only the
-    // annotation block has to be placed among them.
-    const auto *bytes = static_cast<const unsigned char *>(buf);
-    const int insert_at = edf_annotation_insert_index(r);
-    size_t before = 0;
-    size_t total = 0;
-    for (int i = 0; i < r->signal_count; i++) {
-        const size_t signal_bytes = static_cast<size_t>(r->signals[i].samples_per_record) * 3;
-        if (i < insert_at) {
-            before += signal_bytes;
-        }
-        total += signal_bytes;
-    }
-    if (insert_at < r->signal_count) {
-        if (!write_all(r->file, bytes, before) || write_annotation_block(r) != 0 ||
-            !write_all(r->file, bytes + before, total - before)) {
-            return write_failed(r);
-        }
-    } else if (!write_all(r->file, bytes, total)) {
-        return write_failed(r);
-    }
-    return finish_record(r);
+    // The caller's bytes are 3-byte little-endian samples in signal order.
+    const auto *packed = static_cast<const unsigned char *>(buf);
+    return write_block(handle, buf, file_kind::bdf_only,
+                       [packed](edf_writer_state *r, int i, size_t first) {
+                           return put_packed_samples(r, i, packed + 3 * first);
+                       });
 }
 
 } // extern "C"
